The tests of the shipped bar collection do not stop at a bar that could not be read or split. They go on with whatever state is left, so such a bar can count towards the curriculum coverage. A reserved bar with no Note lines passes the rest check. One malformed bar ends the rest check for every bar after it, and a damaged collection header can make the header test throw or index outside the collection. An unusable bar should give one failure that names it and count for nothing, while the remaining bars are still checked.

The helper nimmGesamtTakt takes one collection bar and returns nothing. When LadeTaktDatei refuses a bar that should be readable, the EXPECT_EQ on ergebnis records a failure with the bare number, and the function then returns as if the bar had been taken. Its callers have no way to know that, so each carries on with the bar text and time base as they happen to be.

The effect differs by caller. The curriculum loop takes the bar, calls inhalt::notenDesTaktes(noten) and ignores its result, then adds up every feature the bar is said to have. A bar with a malformed Note line therefore contributes the notes before the bad line, and that test does not report the fault. The rest check does look at the result, but with ASSERT_TRUE inside the loop, so the first malformed bar ends the test and hides any fault in the bars after it.

Take bar 5 and suppose the reader refuses it. inhalt::bereit() has just put the program back to its start-up state, and the time base starts as a single-staff 4/4 bar. Under the present lines ergebnis is 0, one failure is recorded, noten ends up empty, and the curriculum loop can still count bar 5 as a 4/4 bar. With the new lines nimmGesamtTakt records the failure as "bar 5" and returns false, and the loop moves on without adding anything to gefunden.

The reserved numbers have a gap of their own. For them a result of 0 is the expected one, and the bar is then brought in with FetchTaktAusGesamtDatei and NimmTakt, neither of which reports anything. If the fetch brought no lines for bar 898, notenDesTaktes would return true with an empty vector, because no line was malformed. The rest check would then find no rests, hence no faults, and pass. An empty list of notes has to be a failure, not a success.

I put both conditions into one small function, leseNoten, which splits the Note lines and reports either a malformed line or the absence of any. The two cases are exclusive in the code: a malformed first line also leaves the vector empty, and saying that there is no Note line would then be misleading. nimmGesamtTakt ends with this function, hands the notes back through a reference and returns whether the bar is usable.

The obvious alternative is to turn the EXPECT_EQ in nimmGesamtTakt into an ASSERT. In a void helper that only returns from the helper, so the caller would still continue with the leftover state unless it also asked for HasFatalFailure. It would also push towards ending the whole loop at the first bad bar. With a few hundred bars, a complete list of the bad ones is more useful than the first, so I prefer a bool and a continue in each loop.

pruefeGenommenenTakt currently splits the lines again for itself. Since nimmGesamtTakt now delivers the notes, I let it take them as a parameter, which avoids splitting twice and leaves the malformed-line message in one place. Its opening comment lists well-formed Note lines among its own checks, and that would become false, so the comment has to change with it. The check on BildElement::BildListe that follows stays as it is.

The demo bar is no collection bar and does not go through nimmGesamtTakt, so it calls leseNoten directly. An ASSERT_TRUE is right there, because the test has only this one bar and nothing after the check could say anything sensible without notes. The checks on the load result and on TaktName come before it and are unaffected.

The header test has the same weakness in another form. It calls z.substr(5) on any line that begins with a bracket. For a damaged header such as "[X]", which has three characters, substr throws std::out_of_range, and the test ends with an exception instead of a message about the header. With the new lines a header that is too short gives an empty text, textToInt returns 0 for it, and the comparison with the name built from 0 fails and prints the line.

A number that is too large is worse. A header "[Takt00001200.tkt]" yields n = 1200, and the comparison passes because the name built from 1200 is the same text. Today the set comparison is only an EXPECT_EQ, so the test continues into the loop over koepfe, where the numbers serve as indices into GesamtTakte, which has room for 1000 bars. I make the comparison with erwarteteKoepfe() an ASSERT_EQ, so the loop runs only over known numbers. The size check moves in front of it, so that it is still reported when the sets differ.

For the collection as it should be, nothing new is demanded. The set comparison and the well-formedness of the Note lines are already required today. The one condition that is new in words, at least one Note line per bar, probably follows from the existing requirement that each staff in use is filled to the bar's length, which an empty bar cannot meet.

These tests read the shipped archive, so I cannot pin the failure paths with a test of their own without a damaged collection, and I do not want to build one here. What has to hold is that the loops over taktNummern() use a bar only after nimmGesamtTakt has returned true, and that a false return always comes with a recorded failure. Both returns satisfy that: the early one follows a failed EXPECT_EQ, and leseNoten returns false only after an ADD_FAILURE.

@@ -26,18 +26,33 @@
 bool ohneZeilen(int n) { return (n >= 351 && n <= 360) || (n >= 490 && n <= 500); }
 bool gesperrt(int n) { return n >= 501 && n <= 998; }
 
-// Reads a collection bar as a lesson step does; the reserved numbers that the reader refuses
-// are fetched and taken directly.
-void nimmGesamtTakt(int n) {
-    inhalt::bereit();
-    int ergebnis = LadeTaktDatei(TaktPfad + inhalt::gesamtName(n));
+// Splits the Note lines of the bar taken last into noten. False, with a failure that names the
+// bar, when one of them is malformed or there is none: such a bar must not be checked further.
+bool leseNoten(const std::string& wo, std::vector<Note>& noten) {
+    if (!inhalt::notenDesTaktes(noten))
+        ADD_FAILURE() << "malformed Note line in " << wo;
+    else if (noten.empty())
+        ADD_FAILURE() << "no Note line in " << wo;
+    else
+        return true;
+    return false;
+}
+
+// Reads a collection bar as a lesson step does and splits its Note lines into noten; the
+// reserved numbers that the reader refuses are fetched and taken directly. False, with a
+// failure, when the bar cannot be used; the caller then goes on with the next one.
+bool nimmGesamtTakt(int n, std::vector<Note>& noten) {
+    const std::string wo = "bar " + std::to_string(n);
+    inhalt::bereit();
+    const int ergebnis = LadeTaktDatei(TaktPfad + inhalt::gesamtName(n));
+    EXPECT_EQ(ergebnis, gesperrt(n) ? 0 : 1) << wo;
     if (gesperrt(n)) {
-        EXPECT_EQ(ergebnis, 0) << n;
         SaveTyp::FetchTaktAusGesamtDatei(inhalt::gesamtName(n));
         SaveTyp::NimmTakt();
-    } else {
-        EXPECT_EQ(ergebnis, 1) << n;
-    }
+    } else if (ergebnis != 1) {
+        return false;
+    }
+    return leseNoten(wo, noten);
 }
 
 std::vector<int> taktNummern() {
@@ -57,12 +72,14 @@
     EXPECT_EQ(zeilen.front()[0], '[');  // nothing belongs to bar 0
     for (const std::string& z : zeilen) {
         if (z.empty() || z[0] != '[') continue;
-        int n = platform::textToInt(z.substr(5));
+        // A header too short for a number counts as 0 and fails the comparison.
+        int n = platform::textToInt(z.size() > 5 ? z.substr(5) : std::string());
         EXPECT_EQ(z, "[" + inhalt::gesamtName(n) + "]");
         EXPECT_TRUE(koepfe.insert(n).second) << "header twice: " << n;
     }
-    EXPECT_EQ(koepfe, erwarteteKoepfe());
     EXPECT_EQ(koepfe.size(), 465u);
+    // The numbers index GesamtTakte below: none but the expected ones may get there.
+    ASSERT_EQ(koepfe, erwarteteKoepfe());
 
     int mitZeilen = 0;
     for (int n : koepfe) {
@@ -78,12 +95,10 @@
 
 namespace {
 
-// The checks every shipped bar must pass once it has been taken: well-formed Note lines, a
-// bar laid out, a metre, beam unit and tempo that fit, each staff in use filled exactly, ties
-// only where the editor allows them, and the header the bar editor would write.
-void pruefeGenommenenTakt(const std::string& wo) {
-    std::vector<Note> noten;
-    ASSERT_TRUE(inhalt::notenDesTaktes(noten)) << "malformed Note line in " << wo;
+// The checks every shipped bar must pass once it has been taken and its Note lines are split
+// into noten: a bar laid out, a metre, beam unit and tempo that fit, each staff in use filled
+// exactly, ties only where the editor allows them, and the header the bar editor would write.
+void pruefeGenommenenTakt(const std::string& wo, const std::vector<Note>& noten) {
     EXPECT_FALSE(BildElement::BildListe.empty()) << wo << " was not laid out";
 
     const int laenge = ZeitBasis.Zaehler * 96 / ZeitBasis.Nenner;
@@ -153,8 +168,9 @@
 
 TEST(ShippedCollection, EveryBarIsTakenWithFullStavesAndItsOwnWeights) {
     for (int n : taktNummern()) {
-        nimmGesamtTakt(n);
-        pruefeGenommenenTakt("bar " + std::to_string(n));
+        std::vector<Note> noten;
+        if (!nimmGesamtTakt(n, noten)) continue;
+        pruefeGenommenenTakt("bar " + std::to_string(n), noten);
     }
 }
 
@@ -162,7 +178,9 @@
     inhalt::bereit();
     ASSERT_EQ(SaveTyp::LoadTaktFromKlartext(ArchivPfad + "Demo_Takt.tkt"), 1);
     EXPECT_EQ(SaveTyp::TaktName, "Demo_Takt.tkt");
-    pruefeGenommenenTakt("Demo_Takt.tkt");
+    std::vector<Note> noten;
+    ASSERT_TRUE(leseNoten("Demo_Takt.tkt", noten));
+    pruefeGenommenenTakt("Demo_Takt.tkt", noten);
 }
 
 TEST(ShippedCollection, AdjustmentBar) {
@@ -220,9 +238,9 @@
     std::vector<int> gefunden(merkmale.size(), 0);
     for (int n : taktNummern()) {
         if (gesperrt(n)) continue;  // only bars that lessons can use count
-        nimmGesamtTakt(n);
         std::vector<Note> noten;
-        inhalt::notenDesTaktes(noten);
+        // An unusable bar counts for nothing, not even for the 4/4 of the start-up state.
+        if (!nimmGesamtTakt(n, noten)) continue;
         for (size_t i = 0; i < merkmale.size(); ++i) gefunden[i] += merkmale[i].hat(noten);
     }
     for (size_t i = 0; i < merkmale.size(); ++i)
@@ -233,9 +251,8 @@
     // No rest covers the middle of a bar of four beats, an off-beat rest ends at the next beat,
     // and two rests that one rest writes (two quarter rests on 1-2 of 4/4) are that one rest.
     for (int n : taktNummern()) {
-        nimmGesamtTakt(n);
         std::vector<Note> noten;
-        ASSERT_TRUE(inhalt::notenDesTaktes(noten)) << n;
+        if (!nimmGesamtTakt(n, noten)) continue;
         for (const std::string& fehler : inhalt::pausenFehler(noten, inhalt::Metrum::aktuell()))
             ADD_FAILURE() << "bar " << n << ": " << fehler;
     }
